In the "Why is this here?" box, a request that finished without a usable explanation shows a blank sentence, followed by a note saying an assistant wrote it. That credits an answer nobody can read and leaves the user no way forward. When the finished answer has no explanation or an empty sentence, the box should say so plainly and offer "Try again", as a failed request does.

The `done` case in `whyBox` guards against a missing `state.explanation`, but only so that it does not read through an empty optional. It substitutes an empty `std::string` and carries on as if the answer were good. The box then gets an invisible sentence and a "Written by %1 from names, sizes and dates" note beneath it. The writer is guessed as well: when the explanation is missing, the condition is false and the second name is used, whichever assistant was asked. An explanation whose `sentence` is empty ends in the same blank box, although its provider is at least known.

For the user both situations are failures, so I want them to look like one. The `failed` case already has the right shape, a short reason followed by a "Try again" button connected to `ask`. I move those widgets into a local lambda, `addFailure`, which takes the reason, and I call it from both cases. Copying the button and its connection into the `done` case would also work, but then the two retry paths could drift apart. Falling through to the `failed` case is worse. It builds its text from `state.message`, which `SpaceExplainState` reserves for failures, so a finished entry would probably pass an empty message to `couldNotAnswer`.

The new reason is "The answer came back without an explanation." I leave the assistant's name out of it on purpose, because `name` is the current assistant and may not be the one that was asked. Once the check has passed, the rest of the `done` case can rely on `state.explanation`, so the fallback string and the extra test in the `writer` condition are no longer needed.

Take an entry with `Kind::done` and `explanation` equal to `std::nullopt`. Today it produces an empty text and the "Written by" note, with no button. With the new code it produces the reason and "Try again", and no note. An entry with an explanation whose `sentence` is "Made by the build tool." passes the check and gives that sentence with the writer note, as it does today. A sentence made only of spaces still counts as text; I assume the decoding of answers deals with that, and this box is not the place to trim it.

A test can set these entries through `setExplanations` on the map model and rebuild the inspector. It should pin down that a missing explanation and an empty sentence both show the reason and a retry button without the "Written by" note. It should also check that a normal answer keeps its note and has no retry button, and that a failed entry keeps its own message and button. One point still has to be checked: the retry calls `explainRequest` for an entry already marked `done`, and the model must accept that request and not treat the path as answered. The comment above `whyBox` also needs to mention the new case.

@@ -251,7 +251,8 @@
 }
 
 // The box follows the entry stored under this path: no entry offers the question, and otherwise
-// its kind selects a spinner, the answer or the failure. Building the box sends nothing; a request
+// its kind selects a spinner, the answer or the failure. A finished entry without a sentence to read
+// is shown as a failure too. Building the box sends nothing; a request
 // starts only from a click on the ask or retry button.
 QWidget* SpaceMapInspector::whyBox(const std::string& path) {
   auto* box = new AnswerBox(content_);
@@ -286,6 +287,15 @@
     return box;
   }
   const SpaceExplainState& state = found->second;
+  // Shared by a failed request and a finished one that left nothing to read: the reason, and a
+  // button to ask again.
+  auto addFailure = [&](const QString& reason) {
+    column->addWidget(text(reason, BMType::system(12.5), BMPalette::ink().opacity(0.78), box));
+    BMButton* again = plainButton(tr("Try again"), 12.5, box);
+    // Retrying runs the same request as the first question, for the same index.
+    connect(again, &QAbstractButton::clicked, box, ask);
+    column->addWidget(again, 0, Qt::AlignLeft);
+  };
   switch (state.kind) {
     case SpaceExplainState::Kind::loading: {
       auto* row = new QHBoxLayout();
@@ -298,15 +308,19 @@
       break;
     }
     case SpaceExplainState::Kind::done: {
-      // A finished state without an explanation gives an empty sentence instead of reading through
-      // a missing value.
-      BMText* sentence = text(qs(state.explanation ? state.explanation->sentence : std::string()), BMType::system(13),
-                              BMPalette::ink().opacity(0.9), box);
+      // Without a sentence there is nothing to credit to a writer. The reason names no assistant,
+      // since the current one may not be the one that was asked.
+      if (!state.explanation || state.explanation->sentence.empty()) {
+        addFailure(tr("The answer came back without an explanation."));
+        break;
+      }
+      BMText* sentence =
+          text(qs(state.explanation->sentence), BMType::system(13), BMPalette::ink().opacity(0.9), box);
       sentence->setLineSpacing(3);
       column->addWidget(sentence);
       // Taken from the stored answer, not from the current assistant's name, which may differ from
       // the one that wrote it.
-      const QString writer = state.explanation && state.explanation->provider == IntelligenceProvider::codex
+      const QString writer = state.explanation->provider == IntelligenceProvider::codex
                                  ? QStringLiteral("Codex")
                                  : QStringLiteral("Claude Code");
       column->addWidget(text(tr("Written by %1 from names, sizes and dates. The verdict comes from the catalog, "
@@ -316,12 +330,7 @@
       break;
     }
     case SpaceExplainState::Kind::failed: {
-      column->addWidget(text(assistantText::couldNotAnswer(name, state.message), BMType::system(12.5),
-                             BMPalette::ink().opacity(0.78), box));
-      BMButton* again = plainButton(tr("Try again"), 12.5, box);
-      // Retrying runs the same request as the first question, for the same index.
-      connect(again, &QAbstractButton::clicked, box, ask);
-      column->addWidget(again, 0, Qt::AlignLeft);
+      addFailure(assistantText::couldNotAnswer(name, state.message));
       break;
     }
   }
